The tests of the prepared faces lean on fonts-wine. When the build had no font files, the comparison with fontconfig's reading is skipped, and turning a description into a pattern goes unchecked there. The lookup of a prepared file is not checked either, although a wrong null silently drops the count of application faces. The changed-file test covers only a larger size and an earlier time, and its file does not change.

Please check these parts directly, covering each documented kind of value without a font file, so that a fault shows on machines without the fonts too.

The comparison in `preparedFacesAreFontconfigsReading` is the strongest check of a prepared pattern, because it sets the pattern against fontconfig's own reading of the same file. It starts with a guard, though: when `preparedfont::kFaceCount` is 0, it calls `QSKIP` with the message that fonts-wine was missing when the program was built. The skip is honest, since a loop over an empty table would pass without checking anything. Its cost is that on such a machine this test says nothing about `preparedfont::pattern`.

Even with the fonts present, that comparison covers only the kinds of value that the real files happen to contain. A `preparedfont::Value` can describe an integer, a double, a bool, a range, a string, a charset or a language set. The Wine faces probably do not use all of these; a range, for example, is something I would expect mainly from fonts with design sizes or variable axes. A mistake in a rarely used kind could therefore stay hidden until a new file brings it in.

The second gap is in `facesStayWhenTheToolkitInvalidates`. The count from `applicationFacesOf` is compared with 1 only if `preparedfont::find` returns something other than null. That condition is right, because files without a prepared pattern are not meant to be counted. However, if `find` wrongly returned null for a prepared path, the comparison would not run and the test would still pass. So the lookup needs a check of its own, and the comment there should say which test provides it.

The third gap is in `changedFileIsNotPrepared`. It describes a temporary file of 27 bytes and then tries a recorded size one byte larger, a recorded time one second earlier, and a path that does not exist. Each numeric difference is tried in one direction only. Despite the name of the test, the file is also not written to again after the faces are built, so the situation the test is named after does not occur.

A concrete case shows why the direction matters. Suppose `fileMatches` accepted any recorded size less than or equal to the real one and any recorded time greater than or equal to the real one. With the present lines, `same` matches, `larger` fails because 28 is not at most 27, `older` fails because its time is one second too early, and `missing` fails because there is no file. All the checks pass, although the function is wrong. With the new lines, `smaller` records 26 bytes, such a function accepts it, and `QVERIFY(!preparedfont::fileMatches(smaller))` fails as it should; `newer` does the same for the time.

For the pattern, I describe a face by hand inside the test. Its path is `/nonexistent/described.ttf`, and its values hold two families, an italic slant, a pixel size of 10.5, a true `FC_SCALABLE`, a size range from 8 to 12, a charset and a language set. `pattern` is documented as making a new pattern from the face's values, so it should need no file. If `kFaceCount` is 0, the present comparison ends at the skip, whereas the new test still calls `pattern` and examines eight values.

I choose each value so that a plausible mistake is visible. The pixel size is 10.5 because an integer in its place would lose the half. The range has different ends, so swapping `number` and `end`, or using one of them twice, gives a wrong result. The charset has the pairs 0x20 to 0x7e and 0xe9 to 0xe9. The first pair holds 95 characters and the second holds one, so `FcCharSetCount` must give 96. Treating the last character of a pair as excluded would lose 0x7e and 0xe9, and both are also asked for by name.

Two families are there because one object may have several values, and their order matters when fontconfig takes the first one as the name. The test expects the first at index 0, the second at index 1 and nothing at index 2. It also asks for `FC_STYLE`, which the hand-written face does not describe, and expects `FcResultNoMatch`. That pins down that the pattern does not gain a style from somewhere else.

I considered building a second pattern with fontconfig's own add functions and comparing the two with `FcPatternEqual`, as the existing test does. I prefer reading the values back one at a time. A failing check then names the kind of value that is wrong, and the expected results stand next to the description as plain numbers and texts. It also avoids depending on whether `pattern` records the file path by itself, which the documentation does not settle.

The new test has many checks after the pattern is made, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. Destroying the pattern by hand at the end would leak it on each of those paths. A small deleter for `std::unique_ptr` solves this in a few lines, and it needs only `<memory>`. The string, charset and language set obtained from the pattern are borrowed, so they must not be freed separately, and they stay valid while the owner is in scope. A second helper reads a string at an index and returns a null `QByteArray` when there is none, which keeps the family checks short.

For the lookup, I first ask for `/nonexistent/tahoma.ttf` and expect null. This check comes before the loop, so it runs even with an empty table. For each prepared face I then pass a copy of its path instead of `face.file` itself. A `find` that compared addresses would succeed with the original pointer but fail with the copy, and real callers build their path in a string of their own. I compare the path of the result and not its address, because the documentation promises the face of that file and says nothing about where it is stored.

With an empty table the loop in the lookup test does nothing, and I accept that here without a skip. The check for the unknown path has already run, so the test is not empty, and there is no prepared file that could be missed.

At the end of `changedFileIsNotPrepared` I write five more bytes to the temporary file and flush them. The file then has 32 bytes, while `same` still records 27, so `fileMatches(same)` must turn from true to false. I rely on the size here, because both writes can fall within the same second and leave the recorded time equal. The flush is needed for the same reason as the first one: without it, `stat` could still report the old size. The array behind the path does not change, so the pointer in `same` stays valid.

The existing checks keep their conditions, and the skip keeps its message. The comments need some care, because the description of the test's faces counts them, and three differing faces become five. The introductory comments should also mention the hand-written face and the lookup, and the phrase about the single helper has to point to the first one. The expectations follow from what `Value`, `Face`, `find`, `fileMatches` and `pattern` are documented to do, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of the desktop faces: the build's description of each file is fontconfig's own reading
-// of it, the forms' families resolve to Wine's files, and they stay when the toolkit empties
-// fontconfig's application fonts.
+// of it, each kind of value in a description reaches the pattern, prepared files are found by
+// their path, the forms' families resolve to Wine's files, and they stay when the toolkit
+// empties fontconfig's application fonts.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -11,6 +12,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <iterator>
+#include <memory>
+
 #include <sys/stat.h>
 
 #include "platform/desktopfaces.h"
@@ -21,10 +25,11 @@
 
 // Loads the program's desktop fonts once, then checks them at three points: the patterns made at
 // build time against what fontconfig reads from the files now, the families as Qt resolves them,
-// and the size and time check that ties a prepared pattern to its file. The tests share the
-// process-wide state of fontconfig and Qt, so fonts lost or doubled by one test are still so in
-// the next. The helper here counts the entries of fontconfig's application set whose path is
-// exactly the one given; a missing set counts as 0.
+// and the lookup and the size and time check that tie a prepared pattern to its file. Besides, a
+// face written by hand shows how a description becomes a pattern, with no font file needed. The
+// tests share the process-wide state of fontconfig and Qt, so fonts lost or doubled by one test
+// are still so in the next. The first helper counts the entries of fontconfig's application set
+// whose path is exactly the one given; a missing set counts as 0.
 int applicationFacesOf(const char* file)
 {
     int held = 0;
@@ -38,6 +43,21 @@
     return held;
 }
 
+// Destroys a pattern at the end of its scope, also when a failing check returns from the test.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternOwner = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The text at the given index of a pattern's object, or a null array when there is none.
+QByteArray textAt(const PatternOwner& pattern, const char* object, int index)
+{
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern.get(), object, index, &text) != FcResultMatch)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(text));
+}
+
 } // namespace
 
 class tst_DesktopFonts : public QObject {
@@ -46,6 +66,8 @@
 private slots:
     void initTestCase();
     void preparedFacesAreFontconfigsReading();
+    void patternHoldsEachKindOfValue();
+    void onlyPreparedFilesAreFound();
     void formFamiliesResolve_data();
     void formFamiliesResolve();
     void facesStayWhenTheToolkitInvalidates();
@@ -62,7 +84,8 @@
 void tst_DesktopFonts::preparedFacesAreFontconfigsReading()
 {
     // QSKIP returns from the test, so an empty table is reported as skipped instead of passing
-    // through a loop that checks nothing.
+    // through a loop that checks nothing. patternHoldsEachKindOfValue needs no table, so it still
+    // checks preparedfont::pattern then.
     if (preparedfont::kFaceCount == 0)
         QSKIP("fonts-wine was missing when the program was built");
     for (int i = 0; i < preparedfont::kFaceCount; ++i) {
@@ -90,6 +113,73 @@
     }
 }
 
+void tst_DesktopFonts::patternHoldsEachKindOfValue()
+{
+    // Two pairs of first and last character: 95 characters from 0x20 to 0x7e, and 0xe9 alone.
+    const FcChar32 chars[] = {0x20, 0x7e, 0xe9, 0xe9};
+    const char* const langs[] = {"de", "fr"};
+    const preparedfont::Value values[] = {
+        {FC_FAMILY, FcTypeString, 0, 0, "First Family", nullptr, nullptr, 0},
+        {FC_FAMILY, FcTypeString, 0, 0, "Second Family", nullptr, nullptr, 0},
+        {FC_SLANT, FcTypeInteger, FC_SLANT_ITALIC, 0, nullptr, nullptr, nullptr, 0},
+        {FC_PIXEL_SIZE, FcTypeDouble, 10.5, 0, nullptr, nullptr, nullptr, 0},
+        {FC_SCALABLE, FcTypeBool, 1, 0, nullptr, nullptr, nullptr, 0},
+        {FC_SIZE, FcTypeRange, 8, 12, nullptr, nullptr, nullptr, 0},
+        {FC_CHARSET, FcTypeCharSet, 0, 0, nullptr, chars, nullptr, 2},
+        {FC_LANG, FcTypeLangSet, 0, 0, nullptr, nullptr, langs, 2},
+    };
+    const preparedfont::Face face{"/nonexistent/described.ttf", 0, 0, values, int(std::size(values))};
+    const PatternOwner made(preparedfont::pattern(face));
+    QVERIFY(made != nullptr);
+
+    // Values of one object keep their order, and an object not described stays absent.
+    QCOMPARE(textAt(made, FC_FAMILY, 0), QByteArray("First Family"));
+    QCOMPARE(textAt(made, FC_FAMILY, 1), QByteArray("Second Family"));
+    QVERIFY(textAt(made, FC_FAMILY, 2).isNull());
+    FcValue style;
+    QVERIFY(FcPatternGet(made.get(), FC_STYLE, 0, &style) == FcResultNoMatch);
+
+    int slant = 0;
+    QVERIFY(FcPatternGetInteger(made.get(), FC_SLANT, 0, &slant) == FcResultMatch);
+    QCOMPARE(slant, FC_SLANT_ITALIC);
+    double pixels = 0;
+    QVERIFY(FcPatternGetDouble(made.get(), FC_PIXEL_SIZE, 0, &pixels) == FcResultMatch);
+    QCOMPARE(pixels, 10.5);
+    FcBool scalable = FcFalse;
+    QVERIFY(FcPatternGetBool(made.get(), FC_SCALABLE, 0, &scalable) == FcResultMatch);
+    QVERIFY(scalable == FcTrue);
+
+    // The range, the charset and the language set still belong to the pattern.
+    FcRange* sizes = nullptr;
+    QVERIFY(FcPatternGetRange(made.get(), FC_SIZE, 0, &sizes) == FcResultMatch);
+    double first = 0;
+    double last = 0;
+    QVERIFY(FcRangeGetDouble(sizes, &first, &last));
+    QCOMPARE(first, 8.0);
+    QCOMPARE(last, 12.0);
+    FcCharSet* charset = nullptr;
+    QVERIFY(FcPatternGetCharSet(made.get(), FC_CHARSET, 0, &charset) == FcResultMatch);
+    QCOMPARE(FcCharSetCount(charset), FcChar32(96));
+    QVERIFY(FcCharSetHasChar(charset, 0x7e));
+    QVERIFY(FcCharSetHasChar(charset, 0xe9));
+    FcLangSet* languages = nullptr;
+    QVERIFY(FcPatternGetLangSet(made.get(), FC_LANG, 0, &languages) == FcResultMatch);
+    for (const char* lang : langs)
+        QVERIFY2(FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual, lang);
+}
+
+void tst_DesktopFonts::onlyPreparedFilesAreFound()
+{
+    QVERIFY(preparedfont::find("/nonexistent/tahoma.ttf") == nullptr);
+    for (int i = 0; i < preparedfont::kFaceCount; ++i) {
+        // A copy, so that the path has to be found by its characters and not by its address.
+        const QByteArray path(preparedfont::kFaces[i].file);
+        const preparedfont::Face* found = preparedfont::find(path.constData());
+        QVERIFY2(found != nullptr, path.constData());
+        QCOMPARE(QByteArray(found->file), path);
+    }
+}
+
 void tst_DesktopFonts::formFamiliesResolve_data()
 {
     QTest::addColumn<QString>("family");
@@ -137,7 +227,8 @@
         QCOMPARE(QFontInfo(font).family(), family);
         const std::string file = desktopfaces::path(face);
         // Only files with a prepared pattern are counted. A count of 0 would mean the face was
-        // lost when the set was emptied, 2 that it was added again.
+        // lost when the set was emptied, 2 that it was added again. onlyPreparedFilesAreFound
+        // checks that no prepared file is passed over here.
         if (preparedfont::find(file.c_str()) != nullptr)
             QCOMPARE(applicationFacesOf(file.c_str()), 1);
     }
@@ -157,16 +248,25 @@
     // last check.
     const QByteArray path = file.fileName().toLocal8Bit();
 
-    // This face has the size and time just read, 27 bytes; each of the next three differs in one
-    // thing: 28 bytes, one second earlier, or a path that does not exist.
+    // This face has the size and time just read, 27 bytes; each of the next five differs in one
+    // thing: 26 or 28 bytes, one second later or earlier, or a path that does not exist.
     const preparedfont::Face same{path.constData(), status.st_size, status.st_mtime, nullptr, 0};
+    const preparedfont::Face smaller{path.constData(), status.st_size - 1, status.st_mtime, nullptr, 0};
+    const preparedfont::Face newer{path.constData(), status.st_size, status.st_mtime + 1, nullptr, 0};
     const preparedfont::Face larger{path.constData(), status.st_size + 1, status.st_mtime, nullptr, 0};
     const preparedfont::Face older{path.constData(), status.st_size, status.st_mtime - 1, nullptr, 0};
     const preparedfont::Face missing{"/nonexistent/tahoma.ttf", status.st_size, status.st_mtime, nullptr, 0};
     QVERIFY(preparedfont::fileMatches(same));
     QVERIFY(!preparedfont::fileMatches(larger));
     QVERIFY(!preparedfont::fileMatches(older));
+    QVERIFY(!preparedfont::fileMatches(smaller));
+    QVERIFY(!preparedfont::fileMatches(newer));
     QVERIFY(!preparedfont::fileMatches(missing));
+
+    // Now the file itself changes. Its time may still be the same second, but it has 32 bytes.
+    QVERIFY(file.write(" more") == 5);
+    QVERIFY(file.flush());
+    QVERIFY(!preparedfont::fileMatches(same));
 }
 
 QTEST_MAIN(tst_DesktopFonts)
